The output checks say little about links. A link to a folder and a hard link are tried as spellings of a source, but a symbolic link to the source file itself is not. Nothing checks an output path that is already a link to another file or to one that is gone, though output_exists promises to count both. Please cover these cases, so that a montage cannot quietly take the place of footage or of a link. A failing refusal check should also say whether leave to replace was given, which today's failures do not.

The present checks call check_output inside a try block, put an ADD_FAILURE after the call and compare e.what() in the catch. The same pattern stands three times: for the spellings of a source, for the existing montage.mp4 and for folder.mp4. It is correct, but it takes six or more lines to state one expectation, and every further refusal case would need another copy. I want to add cases here, so I deal with that first.

The second weakness is what a failure tells. Two of the three blocks run in a loop over false and true for replace. If the guard let folder.mp4 through only when replace is true, the output would be "the folder is not refused", with no hint of which value was in use. The spellings loop has the same gap: its SCOPED_TRACE names the path but not replace. The rule about replace is half of what these loops check, so a failure should give its value.

The third weakness is coverage of links. The spellings vector holds the source through a linked folder and through a hard link, but not through a symbolic link that points straight at the file. That is the simplest way for one name to stand for another. The comment on same_file promises that links are followed, so an output that is such a link must be refused with the same message as the source itself.

The existence rule has a similar hole. The comment on output_exists says that it counts a file, a folder and a link, "a broken one too". The broken link is the interesting case, because std::filesystem::exists follows links and answers false for it. A guard rewritten on top of that call would still refuse montage.mp4 and folder.mp4, yet it would let a dangling link be replaced without --yes. The present cases for existing outputs use only a plain file and a real folder, so they would not notice.

For the repeated pattern I use a small helper, refusal, which calls check_output and returns the message of OutputRefused, or the text "not refused" when nothing is thrown. Each refusal then becomes one EXPECT_EQ against the whole message. I catch only OutputRefused, as the present blocks do, so an exception of another type still leaves the helper and fails the test instead of passing for a refusal. I could use a throw matcher from gmock, since that header is already included, but the matcher for a message depends on the library's version, and a plain string comparison reads more easily when it fails.

Returning "not refused" instead of an empty string keeps a failure readable. It cannot be mistaken for a real refusal, because none of the expected messages has that text. For outputs that must pass I keep EXPECT_NO_THROW on check_output itself. Those lines already say what they mean, and routing them through the helper would gain nothing.

Take folder.mp4 with replace true, and suppose that the guard wrongly accepts it. Under the present lines the failure is only "the folder is not refused". Under the new lines EXPECT_EQ shows "not refused" beside the full expected sentence about the folder, followed by "replace: true". When the guard behaves, both forms compare the same complete message, so no check becomes looser. The path in that message is still joined with fs::path, because the separator differs between systems.

For the link to the source I create link.mp4 beside the other spellings and add it to the vector only if ec is clear, as is done for the folder link and the hard link. The existing loop then tries it with both values of replace. Today no link.mp4 is tried at all; with the new lines it must give "The output cannot be one of the source files." in both rounds. That matters most with replace true, where a guard that compared only path text would approve the link.

For existing links I add a test with two targets: old.mp4, which is written, and gone.mp4, which never is. The links are called to-old.mp4 and to-gone.mp4, and the only source is a.mp4, so neither link can be refused as footage. Without replace, to-gone.mp4 must give "to-gone.mp4 already exists. Use --yes to replace it.", which names the link and not its target. With replace, both must pass, since neither is a folder. Where the system gives no right to create links the test skips itself, because without a link it would have nothing to check.

I leave out a link that points to a folder. The comment on check_output says that a folder is refused, but it does not say whether a link to one gets the folder message or the one about an existing file, and I do not want a test to settle that by guessing. The comment at the top of the file also has to change, because it describes an ADD_FAILURE after each call that will no longer be there. Nothing outside the tests is affected: the expectations follow from what the comments on check_output, same_file and output_exists already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how an output path is made absolute, how a default one is chosen beside the footage, and
  * when an output is refused. Each test works in its own temporary folder, where the files hold
- * only placeholder text. A refusal arrives as OutputRefused, whose whole message is compared; the
- * ADD_FAILURE after each such call is reached only if nothing was thrown.
+ * only placeholder text. A refusal arrives as OutputRefused, whose whole message is compared;
+ * refusal() below turns it into text, so that an output wrongly let through fails the comparison.
  */
 #include "cli/output_path.hpp"
 
@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 using fixtures::TempDir;
 using fixtures::write_file;
+
+// The message check_output refuses `output` with; "not refused" when it lets it through.
+std::string refusal(const fs::path& output, const std::vector<fs::path>& sources, bool replace) {
+  try {
+    check_output(output, sources, replace);
+  } catch (const OutputRefused& e) {
+    return e.what();
+  }
+  return "not refused";
+}
 
 TEST(CliOutput, PathsAreAbsoluteAndNormal) {
   TempDir dir;
@@ -40,6 +50,8 @@
   std::error_code ec;  // links may need rights the test does not have (Windows)
   fs::create_directory_symlink(dir / "clips", dir / "linked", ec);
   if (!ec) spellings.push_back(dir / "linked" / "a.mp4");
+  fs::create_symlink(source, dir / "link.mp4", ec);
+  if (!ec) spellings.push_back(dir / "link.mp4");
   fs::create_hard_link(source, dir / "hard.mp4", ec);
   if (!ec) spellings.push_back(dir / "hard.mp4");
 #ifdef _WIN32
@@ -53,12 +65,7 @@
     SCOPED_TRACE(output.string());
     // Leave to replace a file does not extend to footage, so both values must be refused.
     for (bool replace : {false, true}) {
-      try {
-        check_output(output, sources, replace);
-        ADD_FAILURE() << "not refused";
-      } catch (const OutputRefused& e) {
-        EXPECT_EQ(std::string(e.what()), refused);
-      }
+      EXPECT_EQ(refusal(output, sources, replace), refused) << "replace: " << replace;
     }
   }
 }
@@ -69,26 +76,35 @@
   write_file(dir / "montage.mp4", "old");
   fs::create_directory(dir / "folder.mp4");
   const std::vector<fs::path> sources{dir / "a.mp4"};
-  try {
-    check_output(dir / "montage.mp4", sources, false);
-    ADD_FAILURE() << "not refused";
-  } catch (const OutputRefused& e) {
-    EXPECT_EQ(std::string(e.what()), "montage.mp4 already exists. Use --yes to replace it.");
-  }
+  EXPECT_EQ(refusal(dir / "montage.mp4", sources, false),
+            "montage.mp4 already exists. Use --yes to replace it.");
   EXPECT_NO_THROW(check_output(dir / "montage.mp4", sources, true));
   for (bool replace : {false, true}) {
-    try {
-      check_output(dir / "folder.mp4", sources, replace);
-      ADD_FAILURE() << "the folder is not refused";
-    } catch (const OutputRefused& e) {
-      // Joined as a path because the separator shown differs between systems.
-      EXPECT_EQ(std::string(e.what()), "folder.mp4 is a folder. Give the montage a file name, such as " +
-                                           path_text(fs::path("folder.mp4") / "montage.mp4") + ".");
-    }
+    // Joined as a path because the separator shown differs between systems.
+    EXPECT_EQ(refusal(dir / "folder.mp4", sources, replace),
+              "folder.mp4 is a folder. Give the montage a file name, such as " +
+                  path_text(fs::path("folder.mp4") / "montage.mp4") + ".")
+        << "replace: " << replace;
   }
   // The folder "new" does not exist; a missing parent is no reason to refuse.
   EXPECT_NO_THROW(check_output(dir / "new" / "montage.mp4", sources, false));
 }
 
+// A link is something that exists, also when its target is gone and fs::exists says there is nothing.
+TEST(CliOutput, ALinkExistsEvenWhenItIsBroken) {
+  TempDir dir;
+  write_file(dir / "old.mp4", "old");
+  const std::vector<fs::path> sources{dir / "a.mp4"};
+  for (const std::string target : {"old.mp4", "gone.mp4"}) {  // gone.mp4 is never written
+    SCOPED_TRACE(target);
+    const std::string link = "to-" + target;
+    std::error_code ec;
+    fs::create_symlink(dir / target, dir / link, ec);
+    if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    EXPECT_EQ(refusal(dir / link, sources, false), link + " already exists. Use --yes to replace it.");
+    EXPECT_NO_THROW(check_output(dir / link, sources, true));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::cli
